The gateway namespace tests do not check that a running client can still download from the origin after the gateway is restarted with the same key pair. Add that case, so that a client core which needs its own restart to recover is caught.

The `Net` fixture can end its gateway and open an inbound toward the origin, but it has no way to put a second gateway in the first one's place. The case just before the mux test ends by waiting for descriptors and threads to go back down, so it pins cleanup and not recovery. A client core that kept something from the old gateway connection and failed on the next dial would probably go unnoticed for ordinary TCP downloads.

I give `Net` a `RestartGateway` method because the fixture already owns the gateway, the namespaces and the client. The replacement has to get the old `keyPair`: `GatewayProcess` makes a fresh pair when none is given, and the running client only knows the first public key. It also needs a folder of its own. The stats file name is fixed per folder and `WaitReady` returns on any `ready` line in it, so a line left by the first process could pass for the second one's. The caller therefore passes the folder in and can print `gateway.err` from it on failure.

`RestartGateway` stops with SIGTERM through `Stop` and returns false if the exit status is not 0, so a bad shutdown is not hidden by a good start. The old object stays alive while the new one is built, which makes reading `keyPair` from it safe, and its process has already been reaped by then, so port 443 is not held by two gateways. Mux stays off because `Start` gets only the file size. Reusing a multiplexed connection across a restart is a different question.

The test should use one client and one inbound throughout, with the same command before and after the restart. With `/small` intact, both runs print the SHA-256 of that file, which equals `want`. If the second dial fails, curl writes nothing and the pipeline prints the hash of empty input, so the second comparison fails. Comparing hashes also catches a truncated answer, which a status code of 200 alone would let through.

@@ -161,6 +161,14 @@
     if (client) (void)client->Close();
     gateway.reset();
     Sh("kill $(cat " + dir.path() + "/nginx.pid) $(cat " + dir.path() + "/dnsmasq.pid)");
+  }
+  // Stops the gateway and starts another with the same key pair, which
+  // reports to a folder of its own.
+  bool RestartGateway(const testutil::TempFolder& to) {
+    if (WEXITSTATUS(gateway->Stop()) != 0) return false;
+    gateway = std::make_unique<testutil::GatewayProcess>(to, kGatewayIP, 443, "127.0.0.1:8443", ns.In(ns.g()), 100,
+                                                         nlohmann::json::object(), gateway->keyPair);
+    return gateway->WaitReady();
   }
   // A client-side inbound toward the origin, started in the client namespace.
   std::unique_ptr<testutil::FlowInbound> Inbound(std::uint16_t tcpPort, std::uint16_t udpPort) {
@@ -457,6 +465,21 @@
       << "beyond the pool's parked threads";
 }
 
+// The same client core and inbound serve downloads before and after.
+TEST(GatewayNetns, DownloadsWorkAgainAfterAGatewayRestart) {
+  NEED_ROOT();
+  testutil::TempFolder dir2;
+  Net n;
+  ASSERT_TRUE(n.Start(1024));
+  auto in = n.Inbound(443, 53);
+  const std::string fetch = n.ns.In(n.ns.c()) + "curl -sS -f -k --max-time 20 https://127.0.0.1:" +
+                            std::to_string(in->TcpPort()) + "/small | sha256sum";
+  const std::string want = Trim(Out("sha256sum < " + n.dir.path() + "/small"));
+  EXPECT_EQ(Trim(Out(fetch)), want);
+  ASSERT_TRUE(n.RestartGateway(dir2)) << dir2.Read("gateway.err");
+  EXPECT_EQ(Trim(Out(fetch)), want) << dir2.Read("gateway.err");
+}
+
 // 200 downloads at once over mux at 8 sub-streams a connection: exactly
 // 200 / 8 connections reach the gateway, and every download arrives whole.
 TEST(GatewayNetns, Curl200ParallelOverMuxAtConcurrency8) {
